The RTP flood test sends the same μ-law silence in the flood and in the call after it, so the recordings are judged only by length. It would pass if Skype heard silence instead of the PBX's audio, or if leftover flood audio played at the start of the next call. The flood's packet count also rises when a send fails. Give the two calls audio that can be told apart. Check that each recording holds its own call's audio, that the next call carries none of the flood's, and that only packets really sent are counted.

The header promises that the Skype side gets the audio at real time at most and that the next call is clean. The packets cannot support either promise beyond duration. `rtpPacket` fills the whole packet with 0xFF, which is μ-law silence, and then writes the twelve header bytes over the front. The 160 payload bytes are therefore the same in each packet of the flood and in each packet of the call that follows it.

`recordedSeconds` divides the number of samples by the rate, so it knows how long a recording is but nothing of what is in it. The check on `nextHeard` asks for 2.0 seconds and says on failure that the next call's audio did not reach the Skype side. A channel that dropped the PBX's packets and wrote zeros at real time would satisfy it. I do not know that the channel would ever fill in like that, but the test should not depend on it.

The same blindness covers the backlog. The comparison of `nextHeard` with `nextCall` catches a leftover that makes the recording longer than the call. If half a second of flood audio took the place of half a second of the new call's audio, the length would stay the same. Since both are silence, listening to the file would not show it either.

The send count has a related weakness. In the flood loop `++sent` sits in the `for` header and the result of `sendto` is ignored. The loop runs 10,000 ticks of ten packets, so `sent` is 100,000 at the end whatever the socket did. Once the loop has run, `EXPECT_GT(sent, 90000)` can therefore never fail, even if no packet left the test.

I want the flood and the next call to carry different tones, and a measurement that finds one tone without being misled by the other. Two loudness levels would be simpler to generate, but any gain in the path would blur them. A loud flood followed by a silent call would reveal leftovers, yet it would still not prove that the next call's own audio arrives. Two frequencies answer both questions.

The packets come out of order with real time during a flood, and most of them have to be discarded, so the waveform must survive missing packets. At 8000 samples a second, 1000 Hz has a period of 8 samples and 500 Hz one of 16. Both divide 160 exactly, so each packet starts at the same phase. Whichever packets the channel keeps, the joined audio is still an unbroken tone.

A square wave avoids a μ-law encoder in the test. Codes 0x9F and 0x1F decode to +8316 and -8316, so the payload only alternates between two bytes. A square wave has odd harmonics: the 500 Hz one holds 1500, 2500 and 3500 Hz, but no 1000 Hz, and the 1000 Hz one holds nothing at 500 Hz. The caller's own `tone:600` is a third frequency, in case any of it finds its way into the recording.

For the first packet of the flood the difference is easy to see. Today its bytes 12 to 171 are all 0xFF, which decode to zero. With `toneHz` at 1000, bytes 12 to 15 are 0x9F, bytes 16 to 19 are 0x1F, and that pattern repeats twenty times. The sequence number and the timestamp keep their values: packet 3 still has timestamp 480, and the sequence still wraps at 65,536 through the cast.

`toneSeconds` takes the recording through `SamplesAt8k`, which accepts either of the two rates the test support deals with. It correlates each 20 ms frame of 160 samples with a sine and a cosine of the wanted frequency. Such a frame holds a whole number of periods of both tones, so a steady 500 Hz frame gives practically nothing at 1000 Hz. The fundamental of the wave as sent is above 10,000, and a frame counts from 2000 upwards. This leaves room for loss of level on the way, while the small leakage from a tone that starts inside a frame stays below the limit.

Take a recording of the flooded call that is eleven seconds of zeros. Its length looks right under the present lines. `toneSeconds` returns 0.0 for it, and the new requirement of 5.0 seconds fails. Take a next call whose first half second is flood audio with the total length unchanged. The present length checks accept it, whereas the 1000 Hz measurement finds about 0.5 seconds where 0.0 is expected.

The lower bounds are deliberately half of what is sent: 5.0 seconds for the ten-second flood, and 1.5 seconds for the 150 frames of the next call, which last three seconds. A jitter buffer probably delays the start, and a busy machine may lose a few frames. The aim is to distinguish real audio from filling, not to grade its quality. The existing length checks remain and still cover real time.

The bound for leftovers is exactly zero, because the test calls the next call clean and its comment says that there is no backlog first. Any frame in which the flood's tone reaches the limit contradicts that. I expect the channel to discard the ended call's audio together with the call, so this should hold, but it is the one expectation that still has to be confirmed by running the test against the real channel.

Both loops build a packet and pass it to the same `sendto`, so one `sendPacket` now serves them and says whether the whole packet went out. The flood numbers its packets separately from the count of successful sends, so a failed send leaves a gap in the sequence rather than reusing a number. If all sends failed, `sent` would be 0 instead of 100,000. In the next call there are only 150 packets at real time, so each of them is expected to go out.

The pacing stays as it is: ten packets per millisecond for the flood and one per 20 ms afterwards, and the memory reading still follows the flood loop directly. The extra work per packet is a loop over 160 bytes, which is small against a system call. The correlation runs only after a call has ended, so it cannot disturb the flood's timing. The header comment has to say that the recordings are now told apart by tone, because that is what gives the word clean its meaning.

@@ -1,6 +1,8 @@
 // The PBX floods a bridged call with RTP from the call's own media address (a socket of the test's, which the
 // sipp PBX names in its answer): 10 s at 10,000 packets a second. The Skype side gets the audio at real time
-// at most, the channel's memory stays flat, the excess is logged as dropped, and the next call is clean.
+// at most, the channel's memory stays flat, the excess is logged as dropped, and the next call is clean. The
+// PBX sends a tone of its own in each of the two calls, so that the recordings tell whose audio was heard: the
+// flood's in the flooded call, and in the next call that call's alone.
 
 #include "tests/support/BridgeRig.h"
 #include "tests/support/ResidentMemory.h"
@@ -19,15 +21,29 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace testsupport;
 using namespace std::chrono;
 using bridgetest::kPatience;
+using bridgetest::kRate;
+
+// What the PBX sends: square waves, one frequency for the flood and one for the call after it. A packet holds
+// whole periods of either, so packets left out do not break the tone; a square wave has odd harmonics only,
+// so neither tone holds the other's frequency.
+constexpr int kFloodHz = 1000;
+constexpr int kNextHz = 500;
+// From this amplitude on a tone counts as heard; as sent, the fundamental of either is above 10,000.
+constexpr double kHeardAmplitude = 2000;
 
 // The PBX's media socket on 127.0.0.1.
 struct MediaSocket {
@@ -65,11 +81,13 @@
     sockaddr_in channel {};
 };
 
-// One PCMU packet of 20 ms.
-std::array<unsigned char, 172> rtpPacket(std::uint16_t sequence, std::uint32_t timestamp)
+// One PCMU packet of 20 ms with a square wave of `toneHz`.
+std::array<unsigned char, 172> rtpPacket(std::uint16_t sequence, std::uint32_t timestamp, int toneHz)
 {
     std::array<unsigned char, 172> packet {};
-    packet.fill(0xFF); // μ-law silence
+    const int period = kRate / toneHz;
+    for (int i = 0; i < 160; ++i)
+        packet[12 + i] = i % period < period / 2 ? 0x9F : 0x1F; // μ-law for +8316 and -8316
     packet[0] = 0x80;
     packet[1] = 0; // PCMU
     packet[2] = static_cast<unsigned char>(sequence >> 8);
@@ -80,11 +98,42 @@
     return packet;
 }
 
+// Sends the channel packet `number` of a call's audio; whether the whole packet went out.
+bool sendPacket(const MediaSocket& media, int number, int toneHz)
+{
+    const auto packet
+        = rtpPacket(static_cast<std::uint16_t>(number), static_cast<std::uint32_t>(number) * 160, toneHz);
+    return sendto(media.fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&media.channel),
+                  sizeof media.channel)
+        == static_cast<ssize_t>(packet.size());
+}
+
 // The seconds of audio the Skype user's recording holds.
 double recordedSeconds(const std::string& file)
 {
     const WavAudio audio = ReadWav(file);
     return audio.rate > 0 ? static_cast<double>(audio.samples.size()) / audio.rate : 0.0;
+}
+
+// The seconds of the Skype user's recording in which a tone of `hz` sounds, counted in frames of 20 ms.
+double toneSeconds(const std::string& file, int hz)
+{
+    const std::vector<std::int16_t> samples = SamplesAt8k(ReadWav(file));
+    constexpr std::size_t kFrame = kRate / 50;
+    const double step = 2 * std::numbers::pi * hz / kRate;
+    int frames = 0;
+    for (std::size_t at = 0; at + kFrame <= samples.size(); at += kFrame) {
+        double sine = 0;
+        double cosine = 0;
+        for (std::size_t i = 0; i < kFrame; ++i) {
+            const double angle = step * static_cast<double>(i);
+            sine += samples[at + i] * std::sin(angle);
+            cosine += samples[at + i] * std::cos(angle);
+        }
+        if (2 * std::hypot(sine, cosine) / kFrame >= kHeardAmplitude)
+            ++frames;
+    }
+    return frames / 50.0;
 }
 
 TEST(BridgeRtpFlood, AFloodFromTheCallsSourceReachesSkypeAtRealTimeAndTheNextCallIsClean)
@@ -133,17 +182,20 @@
         before = residentKb(rig.channelPid());
         // 10,000 packets a second: ten every millisecond.
         const auto start = steady_clock::now();
+        int number = 0;
         for (auto tick = start; tick < start + seconds(10); tick += milliseconds(1)) {
             std::this_thread::sleep_until(tick);
-            for (int i = 0; i < 10; ++i, ++sent) {
-                const auto packet = rtpPacket(static_cast<std::uint16_t>(sent), static_cast<std::uint32_t>(sent) * 160);
-                sendto(media.fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&media.channel),
-                       sizeof media.channel);
+            for (int i = 0; i < 10; ++i, ++number) {
+                if (sendPacket(media, number, kFloodHz))
+                    ++sent;
             }
         }
         after = residentKb(rig.channelPid());
     });
-    EXPECT_GT(sent, 90000);
+    EXPECT_GT(sent, 90000) << "the flood did not leave the test's socket";
+    // The Skype side hears the PBX's audio, not silence in its place: half of the flood's 10 s at least.
+    const double floodTone = toneSeconds(flooded, kFloodHz);
+    EXPECT_GE(floodTone, 5.0) << floodTone << " s of the flood's tone in a call of " << floodCall << " s";
     // Real time plus one frame a second, at most.
     const double heard = recordedSeconds(flooded);
     EXPECT_LE(heard, floodCall * (1 + 0.02)) << heard << " s recorded in a call of " << floodCall << " s";
@@ -162,14 +214,17 @@
         const auto start = steady_clock::now();
         for (int frame = 0; frame < 150; ++frame) {
             std::this_thread::sleep_until(start + milliseconds(20 * frame));
-            const auto packet = rtpPacket(static_cast<std::uint16_t>(frame), static_cast<std::uint32_t>(frame) * 160);
-            sendto(media.fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&media.channel),
-                   sizeof media.channel);
+            EXPECT_TRUE(sendPacket(media, frame, kNextHz)) << "packet " << frame << " was not sent";
         }
     });
     const double nextHeard = recordedSeconds(next);
     EXPECT_LE(nextHeard, nextCall * (1 + 0.02)) << nextHeard << " s recorded in a call of " << nextCall << " s";
     EXPECT_GE(nextHeard, 2.0) << "the next call's audio did not reach the Skype side";
+    // It is this call's own audio (half of the 3 s sent at least), with nothing of the flood in it.
+    const double nextTone = toneSeconds(next, kNextHz);
+    EXPECT_GE(nextTone, 1.5) << nextTone << " s of the next call's tone in a call of " << nextCall << " s";
+    const double leftOver = toneSeconds(next, kFloodHz);
+    EXPECT_EQ(leftOver, 0.0) << leftOver << " s of the flood's tone in the next call";
     EXPECT_EQ(rig.stopChannel(), 0);
 }
 
